The `summary` command of `ganto_sample` only prints totals. When the check fails, it says that some cells no longer add up to 100 percent, but not which cells or by how much. It also does not show which cells have the highest land ratio, or what the repair did to each land-use class.

Please let users add the word `detail` after the three file names to get this breakdown after the present lines. Long cell lists should stay short, with the worst cells first. Without `detail`, the output and exit status must stay as they are.

The `summary` function reduces a run to a few counters. For each cell it adds to `nchanged`, `nreported`, `nwhole`, `nfull` and `nadd`, and then it returns 0 or 1 depending on whether `nadd` equals `nfull`. The cell index `k` is known when each counter is raised, but it is dropped at once. A failed check therefore tells the user that something is wrong and leaves the search for the cell to another tool.

The classes lose information in the same way. The loop over the variables holds both the input values `a` and the output values `b` of one class, so it could say how that class moved. It only sets `changed[k]` and adds to the two sums. A repair that moves the wrong class, yet keeps the total at 100, looks the same in the summary as a correct one.

Three things are worth showing. The first is a table with one row per class: the mean share before and after, the number of cells where it changed, and the largest single change with its position. The second is the list of reported cells, ordered by land ratio. The third is the list of cells that added up to 100 in the input but do not in the output, ordered by how far they are off. Together they cover each counter that raises a question.

I make this an optional last word and do not extend the standard output. Scripts may well compare the present text, and a short summary is still the right default. The `make` command already takes a closing keyword, `disagree`, so `detail` in the same position fits the tool. The new text comes after the "Check passed" or "CHECK FAILED" line, so the detailed output begins with exactly what the plain command prints.

A wrong fifth argument needs some care. The obvious choice is to call `die`, but that exits with 1, which is also the status of a failed check. Today five arguments after the program name, starting with `summary`, reach the usage text and `return 2`. I keep that: only the exact word `detail` is accepted, and any other fifth word still ends in the usage text with status 2.

The per-class figures have to be computed inside the variable loop, because `a` and `b` live for one iteration only. Keeping every class in memory until the end would be simpler to print from, but the file limits allow 2048 variables and the grids can be large. A small record per class, filled by `class_change` while both arrays are at hand, costs almost nothing. It is only computed when `detail` is given.

The two cell lists have the same shape: a position, two values and the quantity they are ordered by. One `ListedCell` type and one `print_cells` function therefore serve both. For a reported cell the two values are the land percentages of the land use and of the meteorology. For a cell that fails the check they are the sums before and after the repair.

A list can be very long, since a random sample can have many reported cells. `print_cells` shows at most 10 and states how many there are in total. It uses `std::partial_sort`, because only the first few need to be in order. Equal ranks fall back to the cell index, so the same files always give the same listing.

NaN deserves attention. If an output value is NaN, the cell's sum is NaN, the tolerance comparison is false, and the cell rightly counts as failed today. Its distance from 100 is NaN too, and a sort comparison on NaN is not a valid ordering. I rank such a cell with `HUGE_VAL`, which puts it at the top of the list, where it belongs. In the class table a NaN counts as a change but never becomes the largest one, so the position stays blank if no other value changed.

The tolerance 1e-3 stands twice in the final loop, once for `sum_in` and once for `sum_out`. Now that the result of the second test decides both a counter and a list entry, I give the test a name, `adds_up`. The comparison is the same, `std::fabs(sum - 100.0) <= 1e-3`, so `nfull` and `nadd` get the same values as before and the exit status does not move.

Take a cell with 50 percent water in the land-use file and a water fraction of 0.35 in the meteorology. The ratio is about 65 / 50, or 1.3, which is above 1.25. The present lines add one to `nreported` and nothing more. The new lines count it as well, and with `detail` they list it with land shares of about 50 and 65 and the ratio 1.3. With a fraction of 0.4 the ratio is about 1.2, so the cell is neither counted nor listed.

For the failing list, suppose the cell with index 1234 on a grid of 200 columns sums to 100 before the repair and to 99.5 after it. The present lines raise `nfull` but not `nadd`, print the failure line and return 1. The new lines do the same, and with `detail` they also print column 35, row 7, the two sums and a distance of 0.5. That position follows from 1234 % 200 + 1 and 1234 / 200 + 1. It assumes that columns vary fastest within a layer, which is probably the order of these files but is worth checking against a known cell.

Columns and rows are printed from 1, not from 0. The library counts layers and variables from 1 in its own interface, so a user who compares the listing with other output of the library probably expects that. The heading names the columns, and the opening comment of the tool says where the count starts.

A test should first pin down that the plain command prints the same text as before and that the detailed output starts with it. It should then alter one class in one cell of an output file, and check that the exit status is 1 with and without `detail`, and that the listing names that cell with its two sums. An unchanged copy of the land use should give zero changed cells for every class and an empty failing list. Finally, a fifth word other than `detail` should still give status 2.

@@ -7,9 +7,11 @@
 //       every cell's land-use water is drawn at random instead, and the meteorology grid's water is the
 //       land-use water moved at random by up to 0.15 of the cell: the repair then reports about 15 percent
 //       of the cells.
-//   ganto_sample summary <gridcro2d.nc> <landuse.nc> <output.nc>
+//   ganto_sample summary <gridcro2d.nc> <landuse.nc> <output.nc> [detail]
 //       prints the cells the repair changed, the cells it reported and whether every cell's classes
-//       still add up to 100; exits with 1 when they do not.
+//       still add up to 100; exits with 1 when they do not. With "detail", it goes on with what the repair
+//       did to each class, the reported cells of the highest land ratio and the cells whose classes no
+//       longer add up, the worst first; columns and rows count from 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -171,7 +173,85 @@
     return v;
 }
 
-int summary(const std::string& met, const std::string& in, const std::string& out) {
+// Whether the classes of a cell add up to 100 percent, but for the rounding of their values.
+bool adds_up(double sum) { return std::fabs(sum - 100.0) <= 1e-3; }
+
+// Column and row, both from 1, of value k (from 0) of a layer.
+std::size_t column_of(std::size_t k, int ncols) { return k % static_cast<std::size_t>(ncols) + 1; }
+std::size_t row_of(std::size_t k, int ncols) { return k / static_cast<std::size_t>(ncols) + 1; }
+
+// What the repair did to one land-use class over the whole grid.
+struct ClassChange {
+    std::string name;
+    double mean_in = 0.0, mean_out = 0.0;  // mean share of a cell, in percent
+    std::size_t nchanged = 0;              // cells where the share changed
+    double largest = 0.0;                  // the change of the largest size, with its sign
+    std::size_t where = 0;                 // the cell of that change
+};
+
+ClassChange class_change(const std::string& name, const std::vector<float>& before, const std::vector<float>& after) {
+    ClassChange change;
+    change.name = name;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        change.mean_in += before[k];
+        change.mean_out += after[k];
+        if (before[k] == after[k]) continue;
+        ++change.nchanged;
+        const double diff = static_cast<double>(after[k]) - before[k];
+        if (std::fabs(diff) > std::fabs(change.largest)) {
+            change.largest = diff;
+            change.where = k;
+        }
+    }
+    change.mean_in /= static_cast<double>(before.size());
+    change.mean_out /= static_cast<double>(before.size());
+    return change;
+}
+
+void print_classes(const std::vector<ClassChange>& classes, int ncols) {
+    std::printf("\nLand-use classes (shares in percent of a cell):\n");
+    std::printf("  %-16s %12s %12s %14s %15s  %s\n", "class", "mean before", "mean after", "cells changed",
+                "largest change", "at (column, row)");
+    for (const ClassChange& c : classes) {
+        std::printf("  %-16s %12.4f %12.4f %14zu", c.name.c_str(), c.mean_in, c.mean_out, c.nchanged);
+        if (c.largest != 0.0) {
+            std::printf(" %+15.4f  (%zu, %zu)", c.largest, column_of(c.where, ncols), row_of(c.where, ncols));
+        }
+        std::printf("\n");
+    }
+}
+
+// A cell of a list: its index, the two values shown of it, and the value that orders the list.
+struct ListedCell {
+    std::size_t k;
+    double first, second;
+    double rank;
+};
+
+constexpr std::size_t MAX_LISTED = 10;
+
+// Prints the cells of the highest rank, at most MAX_LISTED of them; equal ranks in the order of the grid.
+void print_cells(const char* title, const char* first, const char* second, const char* rank,
+                 std::vector<ListedCell>& cells, int ncols) {
+    if (cells.empty()) {
+        std::printf("\n%s: none\n", title);
+        return;
+    }
+    const std::size_t count = std::min(cells.size(), MAX_LISTED);
+    std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count), cells.end(),
+                      [](const ListedCell& a, const ListedCell& b) {
+                          return a.rank != b.rank ? a.rank > b.rank : a.k < b.k;
+                      });
+    std::printf("\n%s (%zu of %zu):\n", title, count, cells.size());
+    std::printf("  %6s %6s %16s %16s %12s\n", "column", "row", first, second, rank);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ListedCell& c = cells[i];
+        std::printf("  %6zu %6zu %16.5f %16.5f %12.5f\n", column_of(c.k, ncols), row_of(c.k, ncols), c.first, c.second,
+                    c.rank);
+    }
+}
+
+int summary(const std::string& met, const std::string& in, const std::string& out, bool detail) {
     // The library's log and its start-up notice are of no use here: only the summary is printed.
     ::setenv("LOGFILE", "/dev/null", 1);
     std::fflush(stdout);
@@ -199,6 +279,9 @@
 
     std::vector<char> changed(cells, 0);
     std::vector<double> sum_in(cells, 0.0), sum_out(cells, 0.0);
+    // Filled for the detailed summary only.
+    std::vector<ClassChange> classes;
+    std::vector<ListedCell> reported, broken;
     for (int v = 0; v < nvars; ++v) {
         const std::string name(cdesc3.VNAME3D[static_cast<std::size_t>(v)].trimmed());
         // Read by that name, such a variable would bring every variable into a buffer of one.
@@ -207,6 +290,7 @@
         }
         const std::vector<float> a = read_var("SUM_IN", name, cells);
         const std::vector<float> b = read_var("SUM_OUT", name, cells);
+        if (detail) classes.push_back(class_change(name, a, b));
         for (std::size_t k = 0; k < cells; ++k) {
             if (a[k] != b[k]) changed[k] = 1;
             sum_in[k] += a[k];
@@ -217,11 +301,20 @@
     for (std::size_t k = 0; k < cells; ++k) {
         nchanged += changed[k];
         const float ratio = water[k] == 100.0f ? 1.0f : (100.0f - 100.0f * frac[k]) / (100.0f - water[k]);
-        nreported += ratio > 1.25f;
+        if (ratio > 1.25f) {
+            ++nreported;
+            if (detail) reported.push_back({k, 100.0 - water[k], 100.0 - 100.0 * frac[k], ratio});
+        }
         nwhole += water[k] == 100.0f;
-        if (std::fabs(sum_in[k] - 100.0) <= 1e-3) {
+        if (adds_up(sum_in[k])) {
             ++nfull;
-            nadd += std::fabs(sum_out[k] - 100.0) <= 1e-3;
+            if (adds_up(sum_out[k])) {
+                ++nadd;
+            } else if (detail) {
+                // A sum that is not a number has no distance from 100: it goes to the top of the list.
+                const double off = std::fabs(sum_out[k] - 100.0);
+                broken.push_back({k, sum_in[k], sum_out[k], std::isnan(off) ? HUGE_VAL : off});
+            }
         }
     }
     std::printf("Land-use water repair: %d x %d cells, %d land-use classes\n", ncols, nrows, nvars);
@@ -231,6 +324,13 @@
     std::printf("  cells whose classes still add up to 100:   %zu of %zu\n", nadd, nfull);
     std::printf("%s\n", nadd == nfull ? "Check passed: every cell's classes add up to 100 percent."
                                        : "CHECK FAILED: some cells' classes no longer add up to 100 percent.");
+    if (detail) {
+        print_classes(classes, ncols);
+        print_cells("Cells reported, highest land ratio first", "land-use land", "meteorology land", "ratio", reported,
+                    ncols);
+        print_cells("Cells that no longer add up to 100, worst first", "sum before", "sum after", "off by", broken,
+                    ncols);
+    }
     return nadd == nfull ? 0 : 1;
 }
 
@@ -248,9 +348,11 @@
         make(args[1], ncols, nrows, nclasses, disagree);
         return 0;
     }
-    if (args.size() == 4 && args[0] == "summary") return summary(args[1], args[2], args[3]);
+    // Another fifth word gets the usage and status 2: status 1 would read as a failed check.
+    const bool detail = args.size() == 5 && args[4] == "detail";
+    if ((args.size() == 4 || detail) && args[0] == "summary") return summary(args[1], args[2], args[3], detail);
     std::fprintf(stderr,
                  "usage: ganto_sample make <folder> [ncols nrows nclasses [disagree]]\n"
-                 "       ganto_sample summary <gridcro2d.nc> <landuse.nc> <output.nc>\n");
+                 "       ganto_sample summary <gridcro2d.nc> <landuse.nc> <output.nc> [detail]\n");
     return 2;
 }
